When a provider refuses a request and says how long to wait, we pick that wait up only if it is written as a retry delay in plain seconds, like `"retryDelay": "14s"`. A delay of `500ms` or `1m30s`, a sentence such as "Please try again in 1m30s" or "retry after 30 seconds", and a bare `"retry_after": 30` all leave `retry_after_seconds` empty, so the wait is lost. Please have `facts_of` understand these forms too, with units from milliseconds to days, and report seconds. Ordinary second-based retry delays must keep giving today's value, and quota and overload detection must not change.

`facts_of` fills `retry_after_seconds` from one regular expression, `retry_?delay\W{0,4}([0-9]+(?:\.[0-9]+)?)s`. It wants the words "retry delay" in their member-name spelling, at most four non-word characters, one figure and directly after it an `s`. Group 1 goes to `seconds_of`, which turns the digits into a double. The unit is never looked at, because the pattern has already fixed it to seconds.

That explains the gaps. With `"retryDelay": "500ms"` the figure is followed by `m`, so the pattern fails and the field stays empty. `"retryDelay": "1m30s"` fails in the same way, since the `1` is followed by `m` and the `30` is not next to the name. A sentence such as "Please try again in 1m30s" does not contain the name at all. In each case the provider has stated a wait and `FailureFacts` says that there is none.

This matters because the field is how the wait reaches the rest of the program. The HTTP client builds its `ProviderError` from `facts_of` applied to the masked text, and retries are decided in the gateway. Without a hint the gateway probably falls back on a delay of its own, which can be too short or needlessly long. I would check that policy separately; here I only make sure that the stated figure arrives.

The smallest fix would be to widen the unit in the existing pattern to a few alternatives. That is not enough, because a compound duration has several figures and a single capture group keeps only one of them. I prefer two steps: a pattern that finds the whole duration after a recognised lead, and a small function that walks its parts and adds them up. Each step then stays simple enough to check by reading.

The units go into one table, `kUnits`, which pairs each spelling with its length in seconds, in the same shape as `kStatusFailures`. The alternatives in the pattern are built from that table, so a spelling cannot be accepted by the pattern and then be missing from the conversion. The pattern ignores case while the table is in lower case, so `unit_seconds` lowers the unit with `ascii_lower`, which this code already uses for the overload words.

Short units need care, because "5 models" begins like five minutes. A letter must therefore not follow a unit. A plain word boundary would be wrong here: in `1m30s` the `m` is followed by a digit, which is also a word character, so there is no boundary and the compound form would fail. The negative lookahead `(?![a-z])` allows the digit and still refuses "5 models". One consequence is that a garbled `14sx`, which gives 14 today, no longer counts as a hint. I accept that, since it is not a duration, and the written-out `14secs` is still read.

`duration_of` adds parts only while the unit gets smaller. "2 minutes and 30 seconds" gives 150, but in "20s, 5 minutes" the second figure most likely belongs to something else in the sentence, so the sum stops at 20. This avoids inventing a long wait from two unrelated numbers that happen to stand side by side.

There are three leads, tried in a fixed order. The first is a member called retry delay or retry after whose value carries a unit. The second is a retry-after name with a bare figure, which I read as seconds because that is what the HTTP header of that name means. The third is prose, "try again" or "retry" followed by "in" or "after". If a lead matches but its figure cannot be read, the next lead still gets its turn.

The order preserves current results. A text that holds both `"retryDelay": "14s"` and "Please retry in 14.38s" gives 14 today, because only the member is recognised, and it must go on giving 14. Taking whichever hint comes first in the text would make that depend on how the text is laid out. Trying the member form first keeps the answer stable and leaves prose to fill the field only when no member gave a value.

The bare figure is the riskiest form, so it is held tightly. The name has to be joined by an underscore or hyphen or written as one word, which means that "retry after 3 attempts" is not taken for three seconds. The lookahead after the figure refuses anything that continues as a longer token, so `Retry-After: 2024-01-01` does not become 2024 seconds. A closing quote, a comma or the full stop of a sentence may follow.

Take two inputs. For "Please try again in 1m30s" the present pattern finds nothing and the field is empty; with the new code the prose lead captures `1m30s`, the parts are 1 times 60 and 30 times 1, and the field holds 90. For `"retryDelay": "14s"` the present code captures `14` and returns 14.0; the new member pattern captures `14s`, which is a single part with a factor of 1, and the result is 14.0 again.

Figures beyond the range of a double are already handled: `std::from_chars` reports an error and the hint is dropped. That function keeps its body, but since it no longer knows the unit I call it `number_of`. Multiplying by a unit opens a new way to overflow, as a figure near the top of the range counted in days would become infinity. `duration_of` therefore checks the total with `std::isfinite` and treats such a hint as absent.

The quota and overload rules do not depend on any of this. The credit and daily patterns stay as they are, and the hint is still read whatever the failure kind is. The regular expressions stay function-local statics, as in the present code, so they are compiled once, and `Regex` is documented as safe to use from many threads. The comment about the four non-word characters moves with the pattern it explains, and the comment at the top of the source gains a sentence about waits.

A test should pin `500ms` as 0.5, `1m30s` as 90 in both the member and the prose form, "retry after 30 seconds" and `"retry_after": 30` as 30, and the member winning over prose when the two differ. It should also hold the refusals: "try again in 5 models", "retry after 3 attempts" and the date under Retry-After all leave the field empty. Finally, `0s` should still give a present value of 0 and not an absent one, because the fallback between leads tests whether the optional is set and not whether the number is positive.

@@ -3,7 +3,8 @@
  * and error texts to failures, and the checks on images and vectors. The JSON readers answer an
  * absent or mistyped member with an empty value, so the wires can walk unexpected answers without
  * exceptions. Failures are built here as values, which the callers throw or return; image_of is
- * the one that throws by itself.
+ * the one that throws by itself. A wait that a provider names in an error text is read here into
+ * seconds, from units between milliseconds and days.
  */
 #include "llm/wire.hpp"
 
@@ -76,13 +77,95 @@
     {529, ProviderFailure::unavailable},
 };
 
-// A hint the provider wrote that does not read as a plain number (a figure beyond double) is no
+// The spellings of the units of time, each with its length in seconds. The duration patterns are
+// built from this table, so a spelling added here is found in the texts as well.
+constexpr std::pair<std::string_view, double> kUnits[] = {
+    {"ms", 0.001},     {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0},        {"sec", 1.0},           {"secs", 1.0},
+    {"second", 1.0},   {"seconds", 1.0},       {"m", 60.0},
+    {"min", 60.0},     {"mins", 60.0},         {"minute", 60.0},
+    {"minutes", 60.0}, {"h", 3600.0},          {"hr", 3600.0},
+    {"hrs", 3600.0},   {"hour", 3600.0},       {"hours", 3600.0},
+    {"d", 86400.0},    {"day", 86400.0},       {"days", 86400.0},
+};
+
+// A figure in a hint that does not read as a plain number (one beyond double) makes the hint no
 // hint at all.
-std::optional<double> seconds_of(std::string_view digits) {
+std::optional<double> number_of(std::string_view digits) {
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+std::optional<double> unit_seconds(std::string_view unit) {
+  const std::string lowered = ascii_lower(unit);
+  for (const auto& [name, seconds] : kUnits) {
+    if (name == lowered) return seconds;
+  }
+  return std::nullopt;
+}
+
+// One figure with its unit, "14.5s" or "2 minutes"; the groups are the figure and the unit. No
+// letter may follow the unit, so "5 models" is not five minutes, but a digit may, as in "1m30s".
+std::string part_pattern() {
+  std::string units;
+  for (const auto& [name, seconds] : kUnits) {
+    if (!units.empty()) units += '|';
+    units += name;
+  }
+  return R"(([0-9]+(?:\.[0-9]+)?)\s?()" + units + R"()(?![a-z]))";
+}
+
+// One part or several in a row, "1m30s" or "2 minutes and 30 seconds". The first group holds the
+// whole duration.
+std::string duration_pattern() {
+  const std::string part = part_pattern();
+  return "(" + part + R"((?:,?\s?(?:and\s)?)" + part + ")*)";
+}
+
+// Adds up the parts: "1m30s" gives 90. The units have to shrink from part to part; a part that
+// breaks this, as in "20s, 5 minutes", belongs to something else and ends the sum.
+std::optional<double> duration_of(std::string_view duration) {
+  static const text::Regex part(part_pattern(), {.case_insensitive = true});
+  double total = 0;
+  double last_unit = std::numeric_limits<double>::infinity();
+  for (const text::Match& m : part.find_all(duration)) {
+    const auto value = number_of(m.text(1));
+    const auto unit = unit_seconds(m.text(2));
+    if (!value || !unit) return std::nullopt;
+    if (*unit >= last_unit) break;
+    total += *value * *unit;
+    last_unit = *unit;
+  }
+  // A figure that double holds can still leave its range once it is counted in days.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The wait a provider asks for, in seconds. A named member wins over prose, wherever the two
+// stand in the text; a hint that cannot be read leaves the turn to the next form.
+std::optional<double> retry_wait_of(std::string_view text) {
+  // Up to four non-word characters may stand between name and number, just enough for
+  // "retryDelay": "14s" with its quote, colon, space and quote; the result is 14 seconds.
+  static const text::Regex field(R"(retry[_-]?(?:delay|after)\W{0,4})" + duration_pattern(),
+                                 {.case_insensitive = true});
+  // A bare figure counts seconds, as in HTTP's Retry-After. One that goes on as a longer token,
+  // like the year of a date, is refused.
+  static const text::Regex bare(
+      R"(retry[_-]?after\W{1,4}([0-9]+(?:\.[0-9]+)?)(?![\w.:-]*\w))",
+      {.case_insensitive = true});
+  static const text::Regex prose(
+      R"(\b(?:try again|retry)\s(?:in|after)\s)" + duration_pattern(),
+      {.case_insensitive = true});
+  if (const auto m = field.find(text)) {
+    if (const auto seconds = duration_of(m->text(1))) return seconds;
+  }
+  if (const auto m = bare.find(text)) {
+    if (const auto seconds = number_of(m->text(1))) return seconds;
+  }
+  if (const auto m = prose.find(text)) return duration_of(m->text(1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +189,6 @@
   static const text::Regex credits("insufficient_quota|credit balance is too low",
                                    {.case_insensitive = true});
   static const text::Regex daily(R"(per[_ ]?day|perday|daily|\bRPD\b)", {.case_insensitive = true});
-  // Up to four non-word characters may stand between name and number, just enough for
-  // "retryDelay": "14s" with its quote, colon, space and quote; the result is 14 seconds.
-  static const text::Regex hint(R"(retry_?delay\W{0,4}([0-9]+(?:\.[0-9]+)?)s)",
-                                {.case_insensitive = true});
   // Spent credits win over a daily limit and count for any kind of failure; daily wording counts
   // only for a rate limit.
   if (credits.search(text)) {
@@ -117,7 +196,7 @@
   } else if (kind == ProviderFailure::rate_limit && daily.search(text)) {
     facts.quota = Quota::daily;
   }
-  if (const auto m = hint.find(text)) facts.retry_after_seconds = seconds_of(m->text(1));
+  facts.retry_after_seconds = retry_wait_of(text);
   return facts;
 }
 
